The thread start tests have the launcher take its events one by one while a started window is open. They do not cover a launcher that blocks in Window::waitFor until the started search reports its end. Please cover that wait: the end event comes back, other events that arrive meanwhile are dropped, and the launcher's current event is the same afterwards. Also cover the launcher's window being asked to close during the wait, and being closed outright. A mistake here would lose a user's close request or leave the launcher stuck.

The fixture has one way to wait for a started search: a helper that gathers the launcher's events into a vector and ends with `return seen;`. That suits a test that cares about the order of everything the launcher receives. It says nothing about `Window::waitFor`, which is the call a launcher uses when it wants to stand still until the search it started is over.

From `window.h` I know that `waitFor` promises several things. It returns the awaited event, or 0 when the window's loop ended first. It drops other events, except that a request to close becomes the procedure's next event once the wait is over. It restores the event that was current before the wait. While the given thread runs, scripted actions go to that thread's window. Each of these promises concerns started threads, so this test file is the natural place to pin them down.

The first decision is whether to stretch `waitForSearchEnd` to cover this. I leave it alone, because its result is a list that includes the unrelated events, while `waitFor` exists to discard them. Routing the helper through `waitFor` would weaken whatever checks use that list. New tests that call `waitFor` directly state the contract more plainly.

The three situations share the same dialog procedure: open, run the loop until it is over, post the end events, close. I put that into a fixture member, `startSearch`, which takes the action to run while the dialog is open and the list of events to post at the end. It returns the thread number, because the tests pass that number to `waitFor` and later ask `threadRunning` about it.

The order inside `startSearch` matters. The end events are posted before `dialog.close()`, so they enter the launcher's queue ahead of anything the closing dialog might cause, such as a focus event. The result of `post` is deliberately not checked there, because in one test the launcher has no open window any more by the time the dialog posts.

`startSearch` queues the scripted action from the launcher's side, right after `startProcedure` and before the dialog exists. This makes the test sharper than queueing it inside the procedure would. If the waiting launcher counted as idle, it would take the action itself. The first test records `idle.thread()` and expects it to equal `started`, so the action has to reach the dialog.

For the first test I want a current event that is not trivially zero. The launcher receives an `Event::Accepted` for `?ENTRY`, and the search is started while that event is being handled, as a procedure would do it. After the wait, `event()` must still be `Event::Accepted` and `accepted()` must still be the entry's number. If the wait left its own last event in place, `event()` would be `kSearchFound` and `accepted()` would be 0, so both checks would fail.

Take the concrete queue of that test. While the dialog is open, the launcher gets `Event::Accepted` for the entry and then 0x0510. As the dialog ends, it posts 0x3001 and then 0x3000. Today no test here passes such a sequence to `waitFor`; the existing helper would report the unrelated events in its list. With the new test, `waitFor({kSearchEnded, kSearchFound}, started)` has to return 0x3001, and the two earlier events must be gone.

The remaining 0x3000 is worth checking too. It arrives after the event that satisfied the wait, so it is not one of the events to drop, and the next `nextEvent()` must deliver it. This catches a wait that empties the whole queue instead of stopping at the first match. I do not assert that nothing is pending afterwards, because a focus event from the closing dialog would be legitimate.

The second test closes the launcher's window through `launcher.widget()->close()`, which stands for the close box. The scripted action also posts `Event::CloseWindow` to the dialog. Closing the launcher probably ends the dialog already, but the test is about what the launcher sees, and it should not depend on which of the two requests ends the dialog. A second close event in the dialog's queue does no harm, since its loop is over after the first.

In that second case the launcher's queue holds the close request first and 0x3000 after it. The wait must return 0x3000 and not give up with 0, and the window must still be open at that point. The current event is `Event::OpenWindow` again, because that is what the fixture last read. Then `nextEvent()` must hand over `Event::CloseWindow`, and the call after that must return false, since nobody cancelled the request. A wait that treated the close request as just another event to drop would fail at the handover.

The third test calls `launcher.close()` while the dialog is open. There is no window left to receive 0x3000, so the wait cannot be satisfied and must return 0. The test also expects the started thread to have finished, the launcher to be closed and `Window::openWindows()` to be empty. I make no claim there about the current event, since a closed launcher has no further use for it.

A few small things go with this. The unrelated event gets a name, `kUnawaited`, with the value 0x0510, which differs from both end events, 0x3000 and 0x3001. The helper uses `std::function` and `std::vector` in its signature, so I include `<functional>` and `<vector>` directly. The comment at the top of the file should also mention the wait, because it serves as a summary of what the tests cover.

I considered folding the two closing cases into a table of rows, but their expectations have little in common. One expects an end event, an open window and a close event still to come, while the other expects 0 and no window at all. Two short tests are easier to read when one of them fails. No existing check has to change, and the runtime needs no change as long as it keeps what `window.h` promises.

@@ -1,6 +1,7 @@
 // Procedures started on a runtime thread of their own: their windows are non-modal and owned by the
 // launcher's window, they post events to the launcher, keep their own error status, and go away
-// when the launcher's window closes.
+// when the launcher's window closes. A launcher may also stand still in Window::waitFor until the
+// search it started posts its end event.
 #include "platform/controls.h"
 #include "platform/error_manager.h"
 #include "platform/threads.h"
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using platformtest::ScriptedTest;
@@ -20,6 +23,7 @@
 
 constexpr int kSearchEnded = 0x3000;
 constexpr int kSearchFound = 0x3001;
+constexpr int kUnawaited = 0x0510; // no search ends with it
 
 WindowDesc describe(const char* json) {
     std::string error;
@@ -60,6 +64,22 @@
             if (launcher.event() == kSearchEnded || launcher.event() == kSearchFound) break;
         }
         return seen;
+    }
+    // Starts a search dialog on a thread of its own and returns the thread's number. `whileOpen`
+    // runs with the dialog's window once that is idle; when the dialog's loop is over it posts
+    // `endEvents` to the launcher, in order, and closes.
+    int startSearch(const std::function<void(Window&)>& whileOpen, const std::vector<int>& endEvents) {
+        const int thread = startProcedure([endEvents] {
+            Window dialog;
+            ASSERT_TRUE(dialog.open(describe(kDialog)));
+            while (dialog.nextEvent()) {
+            }
+            for (int event : endEvents)
+                post(event, 0, kFirstThread);
+            dialog.close();
+        });
+        ScriptedUser::instance().whenIdle(whileOpen);
+        return thread;
     }
     Window launcher;
 };
@@ -132,6 +152,36 @@
     EXPECT_EQ(errorCode(), kFileSystemError);
     EXPECT_EQ(errorMessage(), "launcher's own");
     EXPECT_EQ(Window::current(), &launcher);
+}
+
+TEST_F(ThreadStartTest, WaitingLauncherGetsTheEndEventAndDropsTheOthers) {
+    // The launcher starts the search while it handles an accepted event.
+    const int entry = launcher.controlNumber("?ENTRY");
+    launcher.post(Event::Accepted, entry);
+    ASSERT_TRUE(launcher.nextEvent());
+    ASSERT_EQ(launcher.accepted(), entry);
+
+    int idleThread = 0;
+    const int started = startSearch(
+        [&](Window& idle) {
+            idleThread = idle.thread();
+            launcher.post(Event::Accepted, entry);
+            launcher.post(kUnawaited);
+            idle.post(Event::CloseWindow);
+        },
+        {kSearchFound, kSearchEnded});
+    ASSERT_GT(started, kFirstThread);
+
+    EXPECT_EQ(launcher.waitFor({kSearchEnded, kSearchFound}, started), kSearchFound);
+    // The waiting launcher was not idle: the scripted action went to the dialog.
+    EXPECT_EQ(idleThread, started);
+    EXPECT_FALSE(threadRunning(started));
+    // The procedure goes on with the event it was handling.
+    EXPECT_EQ(launcher.event(), Event::Accepted);
+    EXPECT_EQ(launcher.accepted(), entry);
+    // What came before the end event is gone, what came after it is still delivered.
+    ASSERT_TRUE(launcher.nextEvent());
+    EXPECT_EQ(launcher.event(), kSearchEnded);
 }
 
 TEST_F(ThreadStartTest, ClosingTheLauncherClosesItsStartedWindow) {
@@ -177,6 +227,36 @@
     }
 }
 
+TEST_F(ThreadStartTest, CloseRequestDuringTheWaitIsTheNextEventAfterIt) {
+    const int started = startSearch(
+        [&](Window& idle) {
+            launcher.widget()->close(); // the close box
+            idle.post(Event::CloseWindow);
+        },
+        {kSearchEnded});
+    ASSERT_GT(started, kFirstThread);
+
+    // The request does not end the wait, and the window stays until its procedure has seen it.
+    EXPECT_EQ(launcher.waitFor({kSearchEnded, kSearchFound}, started), kSearchEnded);
+    EXPECT_FALSE(threadRunning(started));
+    EXPECT_TRUE(launcher.isOpen());
+    EXPECT_EQ(launcher.event(), Event::OpenWindow);
+    ASSERT_TRUE(launcher.nextEvent());
+    EXPECT_EQ(launcher.event(), Event::CloseWindow);
+    EXPECT_FALSE(launcher.nextEvent());
+}
+
+TEST_F(ThreadStartTest, WaitEndsWithoutAnEventWhenTheLauncherIsClosedOutright) {
+    const int started = startSearch([&](Window&) { launcher.close(); }, {kSearchEnded});
+    ASSERT_GT(started, kFirstThread);
+
+    // No window is left to take the end event.
+    EXPECT_EQ(launcher.waitFor({kSearchEnded, kSearchFound}, started), 0);
+    EXPECT_FALSE(threadRunning(started));
+    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_TRUE(Window::openWindows().empty());
+}
+
 TEST_F(ThreadStartTest, PostsFindTheInnermostWindowOfAThread) {
     EXPECT_EQ(startProcedure({}), 0);
     EXPECT_FALSE(post(0x0501, 0, 999)); // no such thread
